The cap rules for the development values of castles and towns are scattered. Which speciality raises which cap, which caps a town cuts to 70%, and which economy field keeps a cap with what maximum are spelled out separately, partly as a switch and partly as near-identical statements. Adjusting the rule for one value means finding several spots that have to agree, and a missed one goes unnoticed. State these rules once per value and have both the cap calculation and the economy rows follow them. Every resulting cap must stay exactly as it is today.

The caps of a castle or town are worked out in `compute_caps` and then written to the economy row in `recompute_territory_economy`. Each development value has a few facts attached to it: the speciality that raises its cap, the size of that bonus, whether a town cuts it, the field that keeps it, and the highest number that field may hold. These facts are not all stated next to each other for the same value.

The speciality bonus alone takes three forms. A switch handles specialities 2 to 6, each adding 500 to one cap. Speciality 7 is handled by an `if` on a local `thp`, and speciality 1 by another `if` on a local `popul`. All of them do the same thing, which is to raise one cap when the place has one speciality. Only the amount differs, either a fixed number or a percentage of the cap.

The town cut is expressed the other way round, as a loop over all value codes that names three exceptions: soldier level, security and `PLACE_VALUE_FIFTH_LOW`. Storing the caps is then eight calls to `limit`, in which the value code and the field name have to be paired correctly by hand. If someone pairs the wrong two, the code still compiles and a place simply shows a wrong cap.

I want one table, `STORED_CAPS`, with one row for each value whose cap is kept in the economy row. A row carries the value code, a pointer to the `PlaceEconomyRecord` field, the maximum for that field, whether a town cuts the cap, and the speciality with its bonus. `compute_caps` and the storing code both walk this table, so a value's rule is read and changed in one line.

I considered a table covering all ten values, with the rank formulas in it as well. Security and `PLACE_VALUE_FIFTH_LOW` have no field among the eight that are stored, no speciality bonus and no town cut, so their rows would need a null member pointer and a check for it. The rank formulas are also easier to read as plain expressions than as pairs of numbers. I therefore keep the formulas in the function and limit the table to the eight stored caps.

Another shortcut would be to compute the value code from the speciality, since specialities 2 to 6 probably line up with consecutive value codes. That would tie two numberings together by accident and would still leave 1 and 7 as special cases. An explicit `speciality` column costs nothing and needs no such assumption.

The order of the two adjustments matters. Today the cut comes last, so the bonus is cut to 70% too. In the new loop both steps happen for one cap before the next one is touched, with the bonus first. No cap depends on another at this stage, so handling them one at a time gives the same numbers as two separate passes.

Take a castle of rank 2 with speciality 7. The present lines give `thp` = 3000, add 3000 * 150 / 100 = 4500, and end at 7500. In the new loop the THP row matches speciality 7, its fixed bonus is 0 and its percentage is 150, so the cap again becomes 3000 + 4500 = 7500. For a town the cut then gives 5250 in both versions. With speciality 1, the population cap at rank 2 is 3600 + 4320 = 7920 in a castle and 5544 in a town, also unchanged.

A place without a speciality needs a moment's thought, because the soldier level row leaves its `speciality` at the default 0 and therefore matches such a place. Its bonus and its percentage are also 0, so the match adds nothing and no extra condition is needed. The soldier level row has `town_cut` false, so its cap remains the same for towns and castles, as the exclusion in the present loop ensures.

The arithmetic stays in `int64_t` for the whole loop. The fixed bonus is an int added to a 64-bit product, and the percentage is multiplied before the division, as it is now, so rounding does not change either. The conversion through `clamp_to_int` that follows is left alone, which keeps the protection against a damaged rank.

For the stored fields, `std::clamp` with 0 and the row's `field_max` does what `limit` does, and the bounds are always in order because both maxima are positive. That leaves `limit` without a user in this code, so I drop it. Seven fields keep the maximum `STORED_CAP_MAX` and the soldier level field keeps `STORED_SOLDIER_LEVEL_CAP_MAX`. The comment about a rank 20 castle, whose commerce is compared with 11500 while 9999 is stored, remains true and stays in place.

The recompute is known to run after battles and during division upkeep, so a slip here would reach ordinary play quickly. A test should fix the eight stored fields for a castle and a town at one rank, once for each speciality from 0 to 7. It should also include a high rank where the stored maxima apply and the soldier level field stops at its own, lower limit. Those expectations hold for the present code as well, so the same cases can be run before and after the change to confirm that only the structure is different.

@@ -151,6 +151,29 @@
     }
 }
 
+// The rules of one development value whose cap is kept in the economy row. A place of the
+// speciality has the cap raised by bonus and by bonus_percent of the cap itself.
+struct StoredCap {
+    int value;                        // PLACE_VALUE_*
+    int PlaceEconomyRecord::*field;   // where the economy row keeps the cap
+    int field_max;                    // highest cap the field holds
+    bool town_cut;                    // a town has only 70% of the cap
+    int speciality = 0;               // 0 with no bonus: no speciality raises the cap
+    int bonus = 0;
+    int bonus_percent = 0;
+};
+
+constexpr StoredCap STORED_CAPS[] = {
+    {PLACE_VALUE_COMMERCE, &PlaceEconomyRecord::commerce_cap, STORED_CAP_MAX, true, 2, 500},
+    {PLACE_VALUE_FOOD, &PlaceEconomyRecord::food_cap, STORED_CAP_MAX, true, 3, 500},
+    {PLACE_VALUE_INDUSTRY, &PlaceEconomyRecord::industry_cap, STORED_CAP_MAX, true, 4, 500},
+    {PLACE_VALUE_MAGIC, &PlaceEconomyRecord::magic_cap, STORED_CAP_MAX, true, 5, 500},
+    {PLACE_VALUE_MEDICINE, &PlaceEconomyRecord::medicine_cap, STORED_CAP_MAX, true, 6, 500},
+    {PLACE_VALUE_SOLDIER_LEVEL, &PlaceEconomyRecord::soldier_level_cap, STORED_SOLDIER_LEVEL_CAP_MAX, false},
+    {PLACE_VALUE_THP, &PlaceEconomyRecord::territory_hp_cap, STORED_CAP_MAX, true, 7, 0, 150},
+    {PLACE_VALUE_POPULATION, &PlaceEconomyRecord::population_cap, STORED_CAP_MAX, true, 1, 0, 120},
+};
+
 // The development values limited by the caps, each cap by value code.
 struct Caps {
     int value[PLACE_VALUE_COUNT];
@@ -167,39 +190,26 @@
     for (int v : {PLACE_VALUE_COMMERCE, PLACE_VALUE_FOOD, PLACE_VALUE_INDUSTRY, PLACE_VALUE_MAGIC,
                   PLACE_VALUE_MEDICINE})
         cap[v] = base;
-    const int speciality = millions_part(p.flags);
-    switch (speciality) {
-        case 2: cap[PLACE_VALUE_COMMERCE] += 500; break;
-        case 3: cap[PLACE_VALUE_FOOD] += 500; break;
-        case 4: cap[PLACE_VALUE_INDUSTRY] += 500; break;
-        case 5: cap[PLACE_VALUE_MAGIC] += 500; break;
-        case 6: cap[PLACE_VALUE_MEDICINE] += 500; break;
-        default: break;
-    }
     cap[PLACE_VALUE_SOLDIER_LEVEL] = (rank + 4) * 500;
-    int64_t thp = (rank + 4) * 500;
-    // The percentage is added on top, not put in place of the base: rank 2 gives 3000 + 4500 =
-    // 7500.
-    if (speciality == 7) thp += thp * 150 / 100;
-    cap[PLACE_VALUE_THP] = thp;
-    int64_t popul = rank * 550 + 2500;
-    // Likewise added: rank 2 gives 3600 + 4320 = 7920.
-    if (speciality == 1) popul += popul * 120 / 100;
-    cap[PLACE_VALUE_POPULATION] = popul;
+    cap[PLACE_VALUE_THP] = (rank + 4) * 500;
+    cap[PLACE_VALUE_POPULATION] = rank * 550 + 2500;
     cap[PLACE_VALUE_SECURITY] = SECURITY_CAP;
     cap[PLACE_VALUE_FIFTH_LOW] = STORED_CAP_MAX;
-    // Comes last so that the speciality bonuses are cut to 70% as well. The soldier level,
-    // security and PLACE_VALUE_FIFTH_LOW caps are the same for towns and castles.
-    if (p.kind == PLACE_KIND_TOWN)
-        for (int v = 0; v < PLACE_VALUE_COUNT; ++v)
-            if (v != PLACE_VALUE_SOLDIER_LEVEL && v != PLACE_VALUE_SECURITY && v != PLACE_VALUE_FIFTH_LOW)
-                cap[v] = cap[v] * 70 / 100;
+    const int speciality = millions_part(p.flags);
+    // Security and PLACE_VALUE_FIFTH_LOW have no row in the table: their caps are the same for
+    // every speciality and for towns and castles.
+    for (const StoredCap& s : STORED_CAPS) {
+        int64_t& value_cap = cap[s.value];
+        // The percentage is added on top, not put in place of the cap: rank 2 gives a THP cap of
+        // 3000 + 4500 = 7500 and a population cap of 3600 + 4320 = 7920.
+        if (s.speciality == speciality) value_cap += s.bonus + value_cap * s.bonus_percent / 100;
+        // Comes after the bonus so that the bonus is cut to 70% as well.
+        if (p.kind == PLACE_KIND_TOWN && s.town_cut) value_cap = value_cap * 70 / 100;
+    }
     Caps c{};
     for (int v = 0; v < PLACE_VALUE_COUNT; ++v) c.value[v] = clamp_to_int(cap[v]);
     return c;
 }
-
-int limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Each value is divided down before it is added, so food below 400 yields nothing. Commerce and
 // food 2000, industry and magic 1600 give g = 20 + 5 + 2 + 2 = 29; THP and population 3000 give x
@@ -306,15 +316,8 @@
                 if (get_place_value(row, v) > caps.value[v]) set_place_value(row, v, caps.value[v]);
             // The stored caps have a range of their own: a castle of rank 20 has its commerce
             // compared with 11500 above, while the cap stored here is 9999.
-            e.commerce_cap = limit(caps.value[PLACE_VALUE_COMMERCE], 0, STORED_CAP_MAX);
-            e.food_cap = limit(caps.value[PLACE_VALUE_FOOD], 0, STORED_CAP_MAX);
-            e.industry_cap = limit(caps.value[PLACE_VALUE_INDUSTRY], 0, STORED_CAP_MAX);
-            e.magic_cap = limit(caps.value[PLACE_VALUE_MAGIC], 0, STORED_CAP_MAX);
-            e.medicine_cap = limit(caps.value[PLACE_VALUE_MEDICINE], 0, STORED_CAP_MAX);
-            e.soldier_level_cap =
-                limit(caps.value[PLACE_VALUE_SOLDIER_LEVEL], 0, STORED_SOLDIER_LEVEL_CAP_MAX);
-            e.territory_hp_cap = limit(caps.value[PLACE_VALUE_THP], 0, STORED_CAP_MAX);
-            e.population_cap = limit(caps.value[PLACE_VALUE_POPULATION], 0, STORED_CAP_MAX);
+            for (const StoredCap& s : STORED_CAPS)
+                e.*s.field = std::clamp(caps.value[s.value], 0, s.field_max);
             update_border_threat(row);
         } else if (p.kind == PLACE_KIND_SETTLEMENT && p.parent > 0 && p.parent <= ECONOMY_PLACE_LAST) {
             // A settlement in row 300 gives its parent 1000000 + 3000000 + 2207 = 4002207, the
